`Reader::run` gathers keys in two vectors, `keys` and `all`, although any one reading fills just one of them, and it spells out the queued hand-over to `takeChunk` twice. This makes the two reading modes harder to follow and lets the two hand-overs drift apart. Simplify it so that there is one place for gathered keys and one hand-over of a chunk, with unchanged behaviour for the model.

`run` serves two modes, chosen by `replace`. With `replace` the keys must stay together until the order is complete, and without it they go out in chunks. At present this shows up as two vectors, with `(replace ? all : keys)` picking the target for every key. Since `replace` does not change during a run, one of the vectors always stays empty. The chunk condition already tests `!replace`, so a single vector cannot be handed over early in the mode that needs the complete order. The second vector therefore protects nothing.

The other repetition is the post to `takeChunk`. It appears once in the loop with `false` and once after the loop with `true`, and the two are otherwise identical. Only the first is followed by `keys = {}`, because only there does the vector get used again. I want a local lambda, `sendChunk(bool last)`, that posts the keys and then resets the vector. After the final chunk that reset is redundant but harmless, and having it inside means that no call can forget it. A new member function of the model would be the wrong place, since the vector is local to `run` and the work belongs to the worker. I also leave the `if (replace)` branches as they are: splitting `run` into one function per mode would duplicate the stepping loop, the stop checks and the error handling.

The captures need care. `sendChunk` runs only inside `run`, so it can capture by reference. The closure it posts outlives the call, so it must still own its data: `generation` and `last` are copied, and the keys are moved into `k`. `model` is still captured by reference, exactly as now. The posted closure must not refer to `keys` itself, because the worker goes on filling that vector while the call waits in the queue.

For a replacing read that yields 30, 10, 20, the present code puts all three into `all`, sorts `byKey` to 1, 2, 0, and then posts the keys to `takeOrder`. With the single vector, `keys` holds 30, 10, 20, the sort compares `keys[a] < keys[b]` and gives the same 1, 2, 0, and the same three keys are posted. The sort still has to come before the move, and the comment that says so stays true. For a chunked read of an empty table, the loop sends nothing and the closing call posts an empty vector with `last` set to `true`, both now and afterwards. That call has to remain unconditional, because it ends the busy state.

No signature or queued call changes, so existing tests of the model should hold as they stand. The cases worth pinning down are an empty table, a table with one key more than `kFirstChunkKeys`, so that the vector is reused after a hand-over, and a sort whose keys do not ascend. The second would catch keys lost or sent twice around a hand-over, and the third would catch keys being moved away before the index is built.

@@ -64,7 +64,15 @@
     void run(SqliteRowsModel& model, const std::string& query, bool replace, unsigned generation) {
         try {
             auto stmt = sqlite::prepare(db_.get(), query, "read the keys");
-            std::vector<std::int64_t> keys, all;
+            std::vector<std::int64_t> keys;
+            // Hands over the keys gathered since the last chunk. The content of a moved-from vector
+            // is unspecified, so the next chunk starts from a new one.
+            const auto sendChunk = [&](bool last) {
+                post(model, [&model, generation, last, k = std::move(keys)]() mutable {
+                    model.takeChunk(generation, std::move(k), last);
+                });
+                keys = {};
+            };
             std::size_t chunk = kFirstChunkKeys;
             bool ascending = true, first = true;
             std::int64_t previous = 0;
@@ -76,14 +84,9 @@
                 if (!first) ascending = ascending && key > previous;
                 first = false;
                 previous = key;
-                (replace ? all : keys).push_back(key);
+                keys.push_back(key);
                 if (!replace && keys.size() >= chunk) {
-                    post(model, [&model, generation, k = std::move(keys)]() mutable {
-                        model.takeChunk(generation, std::move(k), false);
-                    });
-                    // The content of a moved-from vector is unspecified, so the next chunk starts
-                    // from a new one.
-                    keys = {};
+                    sendChunk(false);
                     chunk = kChunkKeys;
                 }
             }
@@ -94,21 +97,19 @@
             if (replace) {
                 if (!ascending) {
                     // The rows in key order, for finding a selected row.
-                    byKey.resize(all.size());
+                    byKey.resize(keys.size());
                     std::iota(byKey.begin(), byKey.end(), 0u);
                     // For the keys 30, 10, 20 this gives the rows 1, 2, 0. It has to be done
                     // before the keys are moved into the call below.
-                    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) { return all[a] < all[b]; });
+                    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
                 }
                 // Posted ahead of the index: queued calls arrive in order, and takeOrder clears
                 // the index that takeIndex then fills.
-                post(model, [&model, generation, k = std::move(all)]() mutable { model.takeOrder(generation, std::move(k)); });
+                post(model, [&model, generation, k = std::move(keys)]() mutable { model.takeOrder(generation, std::move(k)); });
             } else {
                 // Sent even when no keys remain, because the last flag is what ends the busy
                 // state.
-                post(model, [&model, generation, k = std::move(keys)]() mutable {
-                    model.takeChunk(generation, std::move(k), true);
-                });
+                sendChunk(true);
             }
             if (!byKey.empty())
                 post(model, [&model, generation, b = std::move(byKey)]() mutable { model.takeIndex(generation, std::move(b)); });
